The update check tests barely look at the last-check date. One test accepts whatever date is stored, and none starts with a date from an earlier check. A check that recorded the wrong day, or wiped a good date after failing, would go unnoticed. Please make the tests confirm that a check with at least one answered item records the day it ran. They should also confirm that an earlier date survives when the server gives no usable answer, no server is configured, the command line is wrong, or Ctrl-C stops the check. Program behaviour stays as it is.

The date assertion in the mixed listing test is `EXPECT_TRUE(readLastCheckDate(dataFolder()).has_value())`. It says that some string can be read from the file after a check in which one item failed and others were answered. It says nothing about which string, although the date is the only thing the file exists to hold.

The other present assertion is the opposite one, `EXPECT_FALSE(readLastCheckDate(dataFolder()).has_value())`, after the run against the server with the refused certificate. It starts from an empty data folder, so it proves that no file appears. It cannot prove that an existing file is left alone, and that is the normal situation for anyone who has run a check before.

The contract is clear enough to test against. `last_check_file.h` describes the file as holding the date of the last update check that got at least one valid answer, written as the local date without leading zeros. Two rules follow from this: an answered check stores its own day, and a check without an answer leaves the stored day untouched.

Take the first rule with a concrete value. Suppose the command stored "1970-1-1" because it passed a default time point to the formatter. Under the present lines `has_value()` is true and the test passes. Under the new lines `dateIsOf(run)` compares "1970-1-1" with the day on which the run began and the day on which it ended. Neither matches, so the test fails and the message prints the stored date and both days.

Take the second rule in the same way. Suppose the file holds "2020-1-2" and a run without a configured server overwrote it with today's date. At present nothing reads the file after that run, so the mistake is invisible. With the date stored beforehand and `EXPECT_EQ(storedDate(), kEarlierDate)` afterwards, the replaced value shows up at once. If the file were deleted instead, `storedDate()` would return "none" and the comparison would fail as well.

The obvious danger in comparing with today's date is midnight. A test that formats the current time once, after the run, fails when the command writes the date just before midnight and the test reads the clock just after it. I therefore let `zrctl` note the time before and after `cli::runZrctl` and keep both in `ZrctlRun`. Either day is accepted, because the write happens somewhere between the two readings. On all other occasions both readings format to the same string, so the comparison loses no strictness.

I compute the expected text with `formatCheckDate` rather than building it by hand in the test. The command probably uses the same function, so a formatting bug shared by both sides would not be caught here. That is acceptable, because the format belongs to the tests of that function, while this test is about which day is recorded. A second formatter here would also have to repeat the local time conversion and could go wrong on its own.

For the earlier date I prefer `writeLastCheckDate` to a handwritten JSON file. It creates the folder when it is missing and keeps the file layout out of this test. `storeEarlierDate` asserts that the write succeeded and then reads the value back, so a setup problem is reported as such and is not mistaken for a command that changed the file. The value "2020-1-2" is long past, so no run can produce it by accident, and it already has the form without leading zeros.

`dateIsOf` returns an `AssertionResult` instead of a plain bool. With a bool, a failure would only say that the expression was false, and the reader would have to open the temporary folder to learn what was stored, by which time the fixture has removed it. I have to write `::testing::AssertionResult` with the leading colons, because inside `zr::update` the unqualified name `testing` finds `zr::testing`, where the project's own helpers live.

In `FailuresAndUsage` the existing check that no date appears stays, and the earlier date is stored only after it. The run without a server must then keep that date. The partly answered run that follows must replace it, which makes it a stronger case than the listing test: the file already has a value, so mere presence would prove nothing. After that I store the earlier date again, because the three usage errors would otherwise follow a file that already holds today's date, and a wrong write could not be told from no write.

Failures of the server itself deserve a test of their own, since they differ in where they happen. One server answers both queries with status 500, one presents a certificate that the authority did not sign, and one has already been shut down, so its port probably refuses the connection. All three leave the keyboard run without a valid answer, so one loop can expect exit code 1 and the earlier date for each of them. `SCOPED_TRACE` names the address, so a failing case can be identified.

In that loop I leave out the summary text. The refused certificate case in `FailuresAndUsage` probably covers that wording already, and repeating it for three causes would tie this test to sentences that are not its subject. I do count the requests at the main server, and the answer should be two: one for the keyboard and one for the application. This guards against the status 500 case passing merely because the command never reached the server.

The Ctrl-C test runs the command on its own thread and calls `cli::runZrctl` directly, so it has no `ZrctlRun` and no pair of times. It does not need them, because the expectation is the fixed earlier date. I store that date before the thread starts and read it after `join`, when the command is finished with the file, so there is no race between the two. The server holds the only query it receives, which means that no item has an answer and the date must survive.

Nothing in the program has to change for this. The new assertions follow from the contract in the header and from the outcomes that these tests already expect. The one assertion I replace is `has_value()` in the listing test, and the new form is stricter: a missing date reads as "none", which is never equal to a formatted day. What the tests should pin down is the pair of rules taken together, because either one alone could be satisfied by a command that writes always or never.

@@ -22,11 +22,18 @@
 namespace zr::update {
 namespace {
 
-// One in-process run: its exit code and what it wrote to stdout and stderr.
+// The date of a check long ago: no run of these tests can write it, so finding it again after a
+// run shows that the run left the last-check file alone.
+constexpr const char* kEarlierDate = "2020-1-2";
+
+// One in-process run: its exit code, what it wrote to stdout and stderr, and when it began and
+// ended.
 struct ZrctlRun {
   int code;
   std::string out;
   std::string err;
+  std::chrono::system_clock::time_point began;
+  std::chrono::system_clock::time_point ended;
 };
 
 class ZrctlUpdateCheck : public testing::UpdateServerTest {
@@ -35,11 +42,36 @@
   ZrctlRun zrctl(std::vector<std::string> args) {
     std::ostringstream out;
     std::ostringstream err;
+    const auto began = std::chrono::system_clock::now();
     const int code = cli::runZrctl(args, out, err);
-    return {code, out.str(), err.str()};
+    const auto ended = std::chrono::system_clock::now();
+    return {code, out.str(), err.str(), began, ended};
   }
   // The folder where the last-check date is read from.
   std::filesystem::path dataFolder() const { return home_.temp().path() / "ZR Keyboard"; }
+
+  // The date in the last-check file, or "none" when no date can be read from it.
+  std::string storedDate() const { return readLastCheckDate(dataFolder()).value_or("none"); }
+
+  // Puts kEarlierDate into the last-check file, as a check on that day would have.
+  void storeEarlierDate() const {
+    std::string error;
+    ASSERT_TRUE(writeLastCheckDate(dataFolder(), kEarlierDate, &error)) << error;
+    ASSERT_EQ(storedDate(), kEarlierDate);
+  }
+
+  // Whether the stored date is the day of `run`. The days of its beginning and its end both
+  // count, since a run can pass midnight.
+  ::testing::AssertionResult dateIsOf(const ZrctlRun& run) const {
+    const std::string date = storedDate();
+    const std::string began = formatCheckDate(run.began);
+    const std::string ended = formatCheckDate(run.ended);
+    if (date == began || date == ended) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the stored date is " << date << ", but the run began on "
+                                         << began << " and ended on " << ended;
+  }
 
   testing::DataHome home_;
   // Points XDG_CONFIG_HOME into the fixture's temp folder for the fixture's lifetime.
@@ -86,8 +118,8 @@
   // Progress while it ran.
   EXPECT_NE(run.err.find("update: [1/4] MS: Up to date"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("update: [4/4] AP: A newer version is available"), std::string::npos);
-  // The date is recorded even though one item failed, since others were checked.
-  EXPECT_TRUE(readLastCheckDate(dataFolder()).has_value());
+  // The day of this run is recorded even though one item failed, since others were checked.
+  EXPECT_TRUE(dateIsOf(run));
 }
 
 TEST_F(ZrctlUpdateCheck, FailuresAndUsage) {
@@ -107,11 +139,13 @@
   // No item was checked, so no last-check date is written.
   EXPECT_FALSE(readLastCheckDate(dataFolder()).has_value());
 
-  // No server anywhere: says so, sends nothing.
+  // No server anywhere: says so, sends nothing and keeps the date of an earlier check.
+  storeEarlierDate();
   run = zrctl({"--simulate=keyboard", "update", "check"});
   EXPECT_EQ(run.code, 1);
   EXPECT_NE(run.err.find("no update server is configured; nothing was sent"), std::string::npos);
   EXPECT_NE(run.out.find("No update server is configured"), std::string::npos);
+  EXPECT_EQ(storedDate(), kEarlierDate);
 
   // Some items checked and up to date, one not: never "everything is up to date", never 0.
   server().reply("half", "BRIMO_1_MX7002_ZR Keyboard_1", 500, "busy");
@@ -125,15 +159,51 @@
             std::string::npos)
       << run.out;
   EXPECT_EQ(run.out.find("Everything is up to date"), std::string::npos) << run.out;
+  // One answered item is enough for the day of this run to replace the earlier date.
+  EXPECT_TRUE(dateIsOf(run));
+
+  // Stored again, so that a write by one of the wrong command lines below would show.
+  storeEarlierDate();
 
   // Usage errors exit with 2: a plain-http server address, an unknown `fetch` subcommand and --ca
   // without a value.
   EXPECT_EQ(zrctl({"update", "check", "--server", "http://127.0.0.1/api/"}).code, 2);
   EXPECT_EQ(zrctl({"update", "fetch"}).code, 2);
   EXPECT_EQ(zrctl({"update", "check", "--ca"}).code, 2);
+  EXPECT_EQ(storedDate(), kEarlierDate);
+}
+
+TEST_F(ZrctlUpdateCheck, ServerFailuresKeepTheEarlierDate) {
+  // A server that answers both queries of the keyboard run with an error.
+  server().reply("down", "BRIMO_1_MX7002_ZR Keyboard_1", 500, "busy");
+  server().reply("down", "BRIMO_0_ALL_ZR Keyboard_1", 500, "busy");
+  // A server whose certificate is refused.
+  testing::HttpsTestServer rogue(temp_.path() / "rogue", certificates().rogueCert(),
+                                 certificates().rogueKey());
+  ASSERT_TRUE(rogue.running());
+  // A server that is gone by the time it is asked.
+  std::string goneUrl;
+  {
+    testing::HttpsTestServer gone(temp_.path() / "gone", certificates().serverCert(),
+                                  certificates().serverKey());
+    ASSERT_TRUE(gone.running());
+    goneUrl = gone.baseUrl("x");
+  }
+
+  storeEarlierDate();
+  for (const std::string& url : {server().baseUrl("down"), rogue.baseUrl("x"), goneUrl}) {
+    SCOPED_TRACE(url);
+    const ZrctlRun run =
+        zrctl({"--simulate=keyboard", "update", "check", "--server", url, "--ca", authority()});
+    EXPECT_EQ(run.code, 1) << run.out;
+    EXPECT_EQ(storedDate(), kEarlierDate);
+  }
+  // The first server was really asked, once for the keyboard and once for the application.
+  EXPECT_EQ(server().requests().size(), 2u);
 }
 
 TEST_F(ZrctlUpdateCheck, CtrlCStopsAHangingCheck) {
+  storeEarlierDate();
   std::ostringstream out;
   std::ostringstream err;
   std::atomic<int> code{-1};
@@ -161,6 +231,8 @@
       << out.str();
   // After the stop no further query is sent.
   EXPECT_EQ(server().requests().size(), 1u);
+  // No item was answered before the stop, so the earlier date stays.
+  EXPECT_EQ(storedDate(), kEarlierDate);
 }
 
 }  // namespace
